Some battery drivers report only averaged current, power or voltage and leave out the instantaneous attributes. On such a machine the smart-battery reading lacks its amperage or voltage, and the time remaining stays at "cannot be computed", although the kernel offers figures good enough for both. Please use the kernel's averaged readings (`current_avg`, `power_avg`, `voltage_avg`) for `InstantAmperage`, `Voltage` and the time remaining where the instantaneous ones give no answer. Instantaneous readings must keep precedence, and a reported instantaneous rate of zero must still count as zero and not be replaced by an average.

The code that derives a battery's voltage, current and drain knows only the instantaneous attributes. `volts` reads `voltage_now`, `currentMicroA` reads `current_now` and then `power_now`, `drainOf` reads the same two rates, and the `Voltage` key comes from `voltage_now`. The kernel's power supply class also defines `voltage_avg`, `current_avg` and `power_avg`, and a driver is free to offer any subset. When a driver offers only the averages, each of these lookups comes back empty even though a usable figure exists.

A concrete case is a discharging battery with `charge_now` 3000000, `voltage_now` 12000000 and `current_avg` -1500000, but neither `current_now` nor `power_now`. Today `currentMicroA` returns nothing, so there is no `InstantAmperage`. In `drainOf` the energy left is 36000000 µWh, but `energyRate` stays empty and the charge branch needs `current`, so the result is absent and the time remaining is -1. With the averages used, the current is -1500000 µA, which becomes -1500 mA. The energy rate is 18000000 µW, and the time remaining is 7200 seconds.

The voltage gap is separate but has the same cause. Take `power_now` 11400000 and `voltage_avg` 11400000 with no `voltage_now` and no `current_now`. Today `volts` is empty, so the power cannot be turned into a current, and `Voltage` is missing as well. With the average as a fallback, `volts` gives 11.4, the current comes out as 1000000 µA, and `Voltage` is 11400 mV.

The simplest approach would be to replace each single lookup with "the `_now` attribute, or else the `_avg` one". I don't want that for the rates, because it mixes priorities. A driver that offers `power_now` and `current_avg` would then have its current taken from the average, although power over voltage gives an instantaneous one. So I treat power and current as a pair: `RateAttributes` names the two attributes of one kind, with `rateNow` and `rateAverage` as its two values. The existing derivations take the pair as a parameter, and the averaged pair is tried only after the instantaneous pair has given no result.

This shape also protects today's answers. `drainOf` already has two outcomes: an energy drain, or a charge drain when the voltage is unknown. If the instantaneous pair produces either of them, that result is returned before the averaged pair is considered. A battery with `charge_now`, `current_now` and no voltage at all therefore still yields a charge drain, even if `power_avg` happens to exist. For the voltage a pair makes no sense, so a small `microVolts` helper picks `voltage_now` or else `voltage_avg`. Both `volts` and the `Voltage` key use that helper, so the reported voltage and the one used in the arithmetic come from the same attribute.

Zero needs care. A `current_now` of 0 is a reading and not a gap, so the fallback tests whether a value is present, not whether it is positive. On a notebook with two batteries, one of them may well sit idle while the other drains, and substituting an average for its zero would add a drain that isn't happening. For the same reason a `voltage_now` of 0 is probably still reported as 0, since `amount` should reject only negative values. `volts` keeps its own check for a value above zero before anything is multiplied or divided by it.

The voltage fallback has one side effect on drains. A battery with `charge_now`, `current_now` and only `voltage_avg` yields a charge drain today and will yield an energy drain. For that battery alone the voltage appears in both the energy left and the rate, so it cancels and the time remains the same apart from floating-point rounding. The gain is that an energy drain can be added to that of a second battery, whereas charge at different voltages cannot.

Filling `InstantAmperage` from an average stretches the name a little. I accept that because the key is the vocabulary the portable parsers understand, and a figure averaged by the fuel gauge is more useful than no figure. The sign needs no new rule: `currentMicroA` passes it through as the driver gives it, and the smart-battery code already has to cope with drivers that disagree about it. In `drainOf` the absolute value is taken for the averages exactly as for the instantaneous rates.

Nothing changes for callers in terms of signatures. `currentMicroA` and `drainOf` keep their one-argument forms, and the parameterised versions are overloads beside them. `sysfsSmartBattery`, `sysfsTimeRemaining` and the snapshot that the Linux sensors use for the time remaining all benefit together. Where a supply has no readable `uevent`, a missing instantaneous attribute can cost an extra attempt to read the averaged file, which is a small price.

Tests should pin down the first example, with 7200 seconds and -1500 mA, and the `voltage_avg` example with 11400 mV. A third case should give both kinds of rate with different values and expect the instantaneous one to win. A fourth should set `current_now` to 0 beside a non-zero `current_avg` on a discharging battery and expect -1, so that nobody later turns the presence check into a check for a positive value.

@@ -144,22 +144,44 @@
     return batteries;
 }
 
+// The voltage in µV, or else its average where the driver offers only that.
+Number microVolts(const Supply& b) {
+    const Number now = b.amount("voltage_now");
+    return now ? now : b.amount("voltage_avg");
+}
+
 std::optional<double> volts(const Supply& b) {
-    const Number microV = b.number("voltage_now");
+    const Number microV = microVolts(b);
     return microV && *microV > 0 ? std::optional<double>(static_cast<double>(*microV) / 1e6) : std::nullopt;
 }
 
-// The current in µA, from current_now or else from power over voltage.
-std::optional<double> currentMicroA(const Supply& b) {
-    if (const Number current = b.number("current_now")) {
+// The attributes that tell how fast a battery fills or drains. They come in two kinds, of this
+// moment and averaged over a while, and some drivers offer only the second.
+struct RateAttributes {
+    std::string_view power;
+    std::string_view current;
+};
+
+constexpr RateAttributes rateNow{"power_now", "current_now"};
+constexpr RateAttributes rateAverage{"power_avg", "current_avg"};
+
+// The current in µA by one kind of attributes, as such or else from power over voltage.
+std::optional<double> currentMicroA(const Supply& b, const RateAttributes& rate) {
+    if (const Number current = b.number(rate.current)) {
         return static_cast<double>(*current);
     }
-    const Number power = b.number("power_now");
+    const Number power = b.number(rate.power);
     const auto v = power ? volts(b) : std::nullopt;
     if (v) {
         return static_cast<double>(*power) / *v;
     }
     return std::nullopt;
+}
+
+// The current of this moment; the average only when that is absent. Zero is a reading, not a gap.
+std::optional<double> currentMicroA(const Supply& b) {
+    const auto now = currentMicroA(b, rateNow);
+    return now ? now : currentMicroA(b, rateAverage);
 }
 
 // What is left and how fast it drains, in µWh and µW, or in µAh and µA when the voltage is unknown.
@@ -169,16 +191,17 @@
     bool energy = true;
 };
 
-std::optional<Drain> drainOf(const Supply& b) {
+// The drain by one kind of rate attributes.
+std::optional<Drain> drainOf(const Supply& b, const RateAttributes& rate) {
     std::optional<double> energyLeft, energyRate;
     const Number charge = b.amount("charge_now");
-    const Number current = b.number("current_now");
+    const Number current = b.number(rate.current);
     if (const Number energy = b.amount("energy_now")) {
         energyLeft = static_cast<double>(*energy);
     } else if (const auto v = charge ? volts(b) : std::nullopt) {
         energyLeft = static_cast<double>(*charge) * *v;
     }
-    if (const Number power = b.number("power_now")) {
+    if (const Number power = b.number(rate.power)) {
         energyRate = std::fabs(static_cast<double>(*power));
     } else if (const auto v = current ? volts(b) : std::nullopt) {
         energyRate = std::fabs(static_cast<double>(*current)) * *v;
@@ -190,6 +213,13 @@
         return Drain{static_cast<double>(*charge), std::fabs(static_cast<double>(*current)), false};
     }
     return std::nullopt;
+}
+
+// The drain of this moment; by the average rate only when that cannot be told. A rate of zero
+// stands: of two batteries one may well be idle while the other drains.
+std::optional<Drain> drainOf(const Supply& b) {
+    const auto now = drainOf(b, rateNow);
+    return now ? now : drainOf(b, rateAverage);
 }
 
 } // namespace
@@ -245,7 +275,7 @@
             d["InstantAmperage"] = *rounded;
         }
     }
-    if (const Number microV = b.amount("voltage_now")) {
+    if (const Number microV = microVolts(b)) {
         d["Voltage"] = *microV / 1000;
     }
     // Beyond a thousand degrees it is a sentinel, not a temperature.
